The benchmark's table is misleading for some BYTES arguments. A count that does not fit in 32 bits can wrap, so the table silently describes a run of a different size, and a negative number is taken as a huge positive one. The floor for the FIFO modes is also too low when the count is not a multiple of dwFifoSize, so the ratio blames the port library for accesses that no implementation could avoid. Out-of-range and negative counts should get the usage text and exit status 2, and the floor should be reachable for the count given.

The benchmark prints accesses per byte next to a floor and a ratio, and the ratio is what a reader acts on: 1.0 means the mode cannot do better. That only works if the bytes measured are the bytes asked for and the floor is reachable for that count. With the default of 65536 both hold as long as dwFifoSize divides it. With a BYTES argument, either can fail without any sign in the output.

The first cause is in main. The argument goes through std::strtoul and is cast straight to std::uint32_t, and only afterwards is the result compared with zero. Where unsigned long has 64 bits, 4294967297 parses correctly, the cast leaves 1, and the benchmark measures a single byte. The neighbouring value 4294967296 is refused, but only because its low 32 bits happen to be zero. A negative number is no better: strtoul accepts the minus sign and negates in unsigned arithmetic, so "-1" becomes 4294967295 and the vector of that size is allocated.

The second cause is the floor expression, 1.0 + 1.0 / fifoSize for both FIFO modes. It spreads one FIFO-empty test evenly over dwFifoSize bytes, which is right only when every load is full. A transfer that ends in a partial load still needs a whole test for that load, since a test is one register read and cannot be split. The expression therefore charges a fraction of an access for the last load, and the floor lies below what any implementation can reach.

Take a dwFifoSize of 16 and a count of 1. The least possible is one test and one write, 2 accesses, but the present floor is 1.0625, so a perfect run shows a ratio of about 1.8824. With the corrected floor of 2.0 the same run shows 1.0. For 100 bytes the error is smaller but still there: seven loads are needed, so the floor is 107 accesses or 1.07 per byte, where the present line gives 1.0625. For 65536 bytes there are 4096 full loads, and both calculations give exactly 1.0625, so the default table keeps its floor with that FIFO size.

I compute the floor as a whole number of accesses and divide by bytes only for display. That makes the rounding explicit: the number of loads is bytes divided by fifoSize, rounded up, and the sum is done in 64 bits so that counts near the 32-bit limit do not overflow. Standard mode stays at four accesses per byte, which comes out as 4.0 for any count. Rounding BYTES up to a multiple of the FIFO size would also make the old formula true, but it would again measure something other than what was asked, and short transfers are a case worth measuring.

For the argument I keep the strto family rather than switch to std::from_chars. The latter would reject a leading plus sign or leading blanks, which are accepted today and harmless. Parsing with std::strtoull gives at least 64 bits on every platform, so the value can be compared with the 32-bit maximum before the cast. A number too large even for unsigned long long comes back as the maximum of that type, so the same comparison catches it without looking at errno. The minus sign needs its own check, because a large enough negative number could wrap to a small positive one and pass the range test.

The upper limit follows from VopP2Write, whose dwDataLength is a uint32_t, so 4294967295 is the largest transfer a single call can express. It stays valid, although it needs that much memory for the buffer. An empty argument still parses as zero and is refused, as is trailing text. The usage text and exit status 2 stay as they are, and the accepted range goes into the comment at the top of the file along with the rule for the last load.

One thing the integer division changes is a dwFifoSize of zero: the floating-point expression gives infinity there, whereas an integer division by zero is undefined. The value comes from the library's parameter block, and its default is probably non-zero, since the FIFO modes could hardly load anything otherwise. I add no special case for it.

A test should pin the floor for a count below one load, a count with a partial last load, and an exact multiple, with Standard at 4.0 throughout. For the argument, 4294967297 and "-1" should end with status 2 and no table, while a small count with a leading plus sign should still run.

@@ -2,9 +2,12 @@
 // counted by the simulated machine while the port library writes to a printer that never
 // holds Busy, against the floor each mode can reach: Standard one status read, the byte,
 // strobe on and strobe off (4); the FIFO modes one access per byte and one FIFO-empty test
-// per dwFifoSize bytes.
+// per dwFifoSize bytes, a shorter last load needing a whole test too. BYTES is the number of
+// bytes written in each mode, from 1 to 4294967295 (65536 when it is left out).
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,17 +35,41 @@
   std::uint32_t lptMode;
 };
 
+// Reads the BYTES argument: a decimal count from 1 to the largest length one write can take.
+// False, with bytes left as it was, for anything else. strtoull negates a number with a minus
+// sign instead of refusing it, so the sign is looked for separately; a number too large for
+// strtoull comes back as its largest value, which the range check refuses.
+bool ParseBytes(const char* text, std::uint32_t& bytes) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || std::strchr(text, '-') != nullptr) {
+    return false;
+  }
+  if (value == 0 || value > std::numeric_limits<std::uint32_t>::max()) {
+    return false;
+  }
+  bytes = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The fewest register accesses that can write this many bytes in the mode.
+std::uint64_t FloorAccesses(std::uint32_t lptMode, std::uint32_t bytes, std::uint32_t fifoSize) {
+  const std::uint64_t count = bytes;
+  if (lptMode == 1) {
+    return count * 4;
+  }
+  // One FIFO-empty test per load; the last load may be a partial one.
+  const std::uint64_t loads = (count + fifoSize - 1) / fifoSize;
+  return count + loads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint32_t bytes = 65536;
-  if (argc > 1) {
-    char* end = nullptr;
-    bytes = static_cast<std::uint32_t>(std::strtoul(argv[1], &end, 10));
-    if (*end != '\0' || bytes == 0) {
-      std::fprintf(stderr, "usage: zarnik-lpt-bench [BYTES]\n");
-      return 2;
-    }
+  if (argc > 1 && !ParseBytes(argv[1], bytes)) {
+    std::fprintf(stderr, "usage: zarnik-lpt-bench [BYTES]\n");
+    return 2;
   }
   std::vector<std::uint8_t> data(bytes);
   for (std::uint32_t i = 0; i < bytes; ++i) {
@@ -72,7 +99,7 @@
     }
     const sim::Machine::PortAccessCounts counts = machine.PortAccesses();
     const double perByte = static_cast<double>(counts.reads + counts.writes) / bytes;
-    const double floor = mode.lptMode == 1 ? 4.0 : 1.0 + 1.0 / fifoSize;
+    const double floor = static_cast<double>(FloorAccesses(mode.lptMode, bytes, fifoSize)) / bytes;
     std::printf("%-18s %10llu %10llu %10.4f %10.4f %8.4f\n", mode.name,
                 static_cast<unsigned long long>(counts.reads),
                 static_cast<unsigned long long>(counts.writes), perByte, floor, perByte / floor);
